The lottery benchmark promises ratios to a plain decode, but whoever runs it has to work them out by hand, and a filtered run that leaves out `BM_PlainDecode` has nothing to divide by. Let the rolling tick and the stop report their cost in plain decodes themselves, per winner for the stop. Measure stops with 1, 4, 9 and 16 winners as well as 25, so that we see how the cost grows. The `BM_StopWith25` time should no longer include closing the window, and `shown_per_s` should cover all iterations, not just the last. Existing benchmark names stay.

The header comment tells the reader to divide by `BM_PlainDecode` of the same run, and by 25 plain decodes for the stop. The ratio is the useful figure, because the milliseconds depend on the machine while the ratio says how close the lottery comes to the unavoidable work of decoding. Yet nothing computes it. With a filter that selects just `BM_RollingTick`, the divisor is not in the output at all.

Two of the figures are also less exact than they look. In `BM_StopWith25` the `Lottery` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the timer on, so destroying the dialog and restoring the working folder count as part of the stop. The intent is plainly the opposite, since the construction sits carefully between `PauseTiming` and `ResumeTiming`.

In `BM_RollingSecond` the counter `shown_per_s` is assigned inside the loop. The benchmark is registered with three iterations, and each one overwrites the previous value. Suppose three seconds show 50, 40 and 30 photos: the present code reports 30, which is merely the last one. Summing photos and seconds and dividing once after the loop gives 120 / 3 = 40, the rate over the whole measurement.

For the ratios I need a baseline that exists whatever the filter selects. One way is a custom reporter that remembers the `BM_PlainDecode` result and divides later results by it. That depends on the order of the benchmarks and still fails when the baseline is filtered out. Another is to let `BM_PlainDecode` leave its time in a global, which has the same flaw. So I measure the baseline in a function of its own, on first use, and keep it in a function-local static for the rest of the process.

The baseline must do the same work as `BM_PlainDecode`, otherwise the two drift apart. I move the listing of the sample files and the single decode into helpers that both use. The decode keeps its form: a `QImageReader` on the file, a full `read()`, and `DoNotOptimize` on the bits. `BM_PlainDecode` still cycles through the files with `next++ % files.size()`, so its own figure measures the same thing as before.

I take the mean over all sample pictures and not the median or the fastest, because ticks pick pictures at random and their average cost corresponds to a mean. The first reading of a file may come from a cold disk, so the baseline makes one pass without the clock and then times a second one. With `kPhotos` at 100 that is 200 decodes once per process. Each benchmark that reports a ratio asks for the baseline before its loop, and the library starts timing at the loop, so the reported milliseconds do not contain it.

Google Benchmark has rate counters that could derive the ratio from its own timer, using an inverted iteration-invariant rate. By default, though, those counters divide by CPU time, whereas the baseline here is wall time. If the dialog ever decoded on a second thread or waited for the disk, the two would no longer compare. Switching to real time would append a suffix to the benchmark names. A `QElapsedTimer`, which `BM_RollingSecond` already uses, is simpler and leaves the names alone.

For the tick, the clock starts just before the loop and is read just after it, before `OnReturn` closes the window. I divide the elapsed time by `state.iterations()` and then by the baseline. As an invented example, 100 ticks in 1200 ms with a plain decode of 10 ms give 12 ms per tick and a counter of 1.2. Today the same run prints just the 12 ms, and the reader has to find the 10 ms elsewhere.

For the stop, the clock has to cover exactly the second `OnStartStop` and the `repaint`, so I accumulate nanoseconds per iteration around those two calls. The sum is divided by the winners actually drawn, taken from `Draw().Winners()`, and then by the baseline. Each iteration opens a fresh window, so that list holds the winners of this stop and no earlier ones. Five stops of 300 ms with 25 winners each make 1500 ms over 125 winners, or 12 ms per winner, which is 1.2 plain decodes when a decode takes 10 ms.

Dividing by the drawn number, and not by the requested one, keeps the counter honest if a draw ends early because nobody is left. With 100 sample pictures and at most 25 winners that should not happen, but the code need not assume it.

To destroy the window off the clock, I hold the `Lottery` in a `std::optional` outside the loop. `emplace()` builds it in place, which matters because the dialog can be neither copied nor moved. `reset()` then runs before the final `ResumeTiming()`. The previous lottery is therefore gone before the next one is constructed, and the working folder is restored and changed in the same order as today. The reported time of `BM_StopWith25` will probably drop somewhat, so figures from before and after should not be compared directly.

The smaller draws need the same body with another number, so it becomes a function that takes the winner count. `BM_StopWith25` stays as a thin wrapper, so that anyone who filters on that name still gets it, and a second benchmark receives 1, 4, 9 and 16 as arguments. The alternative of one parametrised benchmark including 25 would rename the existing result for no gain. The new ones also run five iterations, like the present one.

The count list is set by index, and today index 4 stands for 25. `GridColumnsFor` gives the number of columns in the grid, the square root of the winner count, so the index is that number minus one: 25 gives 5 and hence 4, and 1 gives 0. This relies on the list holding the five counts in ascending order, which the existing index 4 for the largest count already suggests but which is worth a check on the first run. I include the header of that function directly and do not lean on the dialog's header for it.

`BM_RollingSecond` gets no ratio. Its pace is set by the 20 ms timer, so its time per photo includes waiting and would say little about decoding. The header comment must say which results carry a ratio and what it means. No unit test fits here, but a run filtered to `BM_RollingTick` alone should print the ratio, and the counter of `BM_PlainDecode` time against the tick time of a full run should roughly agree with it.

@@ -3,7 +3,11 @@
 //   BM_RollingTick      one tick of the rolling display: pick, decode, repaint of the picture area
 //   BM_RollingSecond    the window rolling on its 20 ms timer for a second: photos shown
 //   BM_StopWith25       a stop drawing 25 winners up to the finished grid
-// Ratios: divide by BM_PlainDecode of the same run (25 plain decodes for the stop).
+//   BM_StopWith/N       the same with N winners: 1, 4, 9 and 16
+// Ratios, in wall time against a plain decode measured once in the same run, whatever the filter:
+//   plain_decodes             of BM_RollingTick: one tick
+//   plain_decodes_per_winner  of the stops: one stop divided by the winners it drew
+// BM_RollingSecond has none, as its timer sets the pace; shown_per_s is over all its iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
+#include "lottery/lottery_draw.h"
 #include "lottery/param_dialog.h"
 #include "lottery/random_source.h"
 #include "platform/native_path.h"
@@ -25,6 +32,39 @@
 
 namespace fs = std::filesystem;
 constexpr int kPhotos = 100;
+
+std::vector<QString> SampleFiles() {
+    std::vector<QString> files;
+    for (const auto& entry : fs::directory_iterator(vantor_bench::SamplePhotoFolder(kPhotos))) {
+        files.push_back(QString::fromStdString(entry.path().string()));
+    }
+    return files;
+}
+
+// One plain decode: the whole picture at its own size, shown nowhere.
+void DecodePhoto(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The wall time of a plain decode: the mean over the sample pictures, measured at the first call.
+// A pass without the clock goes first, so that no picture is read from a cold disk.
+double PlainDecodeNanoseconds() {
+    static const double mean = [] {
+        const std::vector<QString> files = SampleFiles();
+        for (const QString& file : files) {
+            DecodePhoto(file);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& file : files) {
+            DecodePhoto(file);
+        }
+        return static_cast<double>(clock.nsecsElapsed()) / files.size();
+    }();
+    return mean;
+}
 
 // A working folder whose today ("2026-3-8") holds the sample pictures.
 class LotteryFolder {
@@ -62,29 +102,30 @@
 };
 
 void BM_PlainDecode(benchmark::State& state) {
-    const fs::path folder = vantor_bench::SamplePhotoFolder(kPhotos);
-    std::vector<QString> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(QString::fromStdString(entry.path().string()));
-    }
+    const std::vector<QString> files = SampleFiles();
     std::size_t next = 0;
     for (auto _ : state) {
-        QImageReader reader(files[next++ % files.size()]);
-        const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
+        DecodePhoto(files[next++ % files.size()]);
     }
 }
 
 void BM_RollingTick(benchmark::State& state) {
+    const double plain_decode = PlainDecodeNanoseconds();
     Lottery lottery;
     lottery.dialog.OnStartStop();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         lottery.dialog.OnRollingTick();
     }
+    const double tick = static_cast<double>(clock.nsecsElapsed()) / state.iterations();
     lottery.dialog.OnReturn();
+    state.counters["plain_decodes"] = tick / plain_decode;
 }
 
 void BM_RollingSecond(benchmark::State& state) {
+    int shown = 0;
+    double seconds = 0;
     Lottery lottery;
     for (auto _ : state) {
         const int before = lottery.dialog.TicksShown();
@@ -94,27 +135,44 @@
         while (clock.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        const double seconds = clock.elapsed() / 1000.0;
+        seconds += clock.elapsed() / 1000.0;
         lottery.dialog.OnReturn();
-        state.counters["shown_per_s"] = (lottery.dialog.TicksShown() - before) / seconds;
+        shown += lottery.dialog.TicksShown() - before;
         lottery.dialog.setVisible(true);
     }
+    state.counters["shown_per_s"] = shown / seconds;
 }
 
-void BM_StopWith25(benchmark::State& state) {
+// Each stop has a window of its own, opened and closed while the timing is paused.
+void MeasureStop(benchmark::State& state, int winners) {
+    const double plain_decode = PlainDecodeNanoseconds();
+    double stopping = 0;  // nanoseconds
+    std::size_t drawn = 0;
+    std::optional<Lottery> lottery;
     for (auto _ : state) {
         state.PauseTiming();
-        Lottery lottery;
-        lottery.dialog.CountList().setCurrentIndex(4);
-        lottery.dialog.OnStartStop();
+        lottery.emplace();
+        CParamDialog& dialog = lottery->dialog;
+        dialog.CountList().setCurrentIndex(travenor::GridColumnsFor(winners) - 1);
+        dialog.OnStartStop();
         state.ResumeTiming();
-        lottery.dialog.OnStartStop();  // the stop: 25 winners, 25 copies, the grid
-        lottery.dialog.repaint();
+        QElapsedTimer clock;
+        clock.start();
+        dialog.OnStartStop();  // the stop: the winners, their copies, the grid
+        dialog.repaint();
+        stopping += static_cast<double>(clock.nsecsElapsed());
         state.PauseTiming();
-        benchmark::DoNotOptimize(lottery.dialog.BackgroundPicture().constBits());
+        benchmark::DoNotOptimize(dialog.BackgroundPicture().constBits());
+        drawn += dialog.Draw().Winners().size();
+        lottery.reset();
         state.ResumeTiming();
     }
+    state.counters["plain_decodes_per_winner"] = stopping / drawn / plain_decode;
 }
+
+void BM_StopWith25(benchmark::State& state) { MeasureStop(state, 25); }
+
+void BM_StopWith(benchmark::State& state) { MeasureStop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -122,6 +180,7 @@
 BENCHMARK(BM_RollingTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollingSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopWith25)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StopWith)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(4)->Arg(9)->Arg(16);
 
 int main(int argc, char** argv) {
     const fs::path config = fs::temp_directory_path() / "vantor-bench-screen.json";
